The checks of settings kept on the drive stay within the application that stored them, so nothing shows that the next run of the manager gets them back. That is the point of storing the password type, the language, the logging switch, the closed state and the suppressed disconnect warning. I want tests that store these in one run, end it, and check them from a new application on the same drive. They should also show that the new application starts with the disconnect flag down, and that its reads and writes fail until it opens the store itself.

The weakness is easiest to see in the language test. It stores French, shows German without storing it, and then calls `RestoreUserLanguage` under a comment that speaks of the next start. There is no next start at that point: the same application object answers, with the same property bag that has just done the writing. If that bag answered from memory, or the application kept the language aside, the check would pass just as well.

The other stored settings share the gap in milder form. The `storedText` and `storedInt` helpers read through a `PropertyBagHddV2` of their own, so they do show that a value reached the drive. They do not show that a new application, opening its own store, acts on that value. What the user notices is the behaviour of the second run: whether the setup is offered again, which language appears, and whether a log is written.

So I need a way to end one run and begin another inside a test. The fixture underneath offers `destroyApp` and `openDrive`, but neither fits. `destroyApp` also unloads the device library, and `openDrive` plugs a drive into the simulated world every time it is called. Using that pair for a restart would ask for a second drive with the same serial, when the subject is one drive that stays plugged.

I therefore add three small helpers next to `storedInt`. `endRun` resets the application and clears the process-wide pointer, which is the first half of `destroyApp`. `openStore` runs `Init` on the current application's bag over the library that is still loaded. `startAgain` does both around a `makeApp`. The order matters: `makeApp` replaces the argument storage before it replaces the application, so an old application left alive would briefly hold pointers into freed memory.

`openStore` asserts that `bound` is set, so a test that forgets `openDrive` stops with a plain message. I call `startAgain` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that, a test would carry on with a closed store and raise a message box for which no answer is queued, which would probably wait for a user who is not there.

For the password type I use the four stored texts, each written by one run and read by the next. `USER_PASS` has to give type 2 and no first run, and `DEFAULT_PASS` in the following round has to give type 1 and a first run again. The order alternates between the two answers, so a run that merely repeated its predecessor's answer would fail. The bag is fetched from the application in every round, since a reference kept from before the restart would dangle.

The language gets two tests. In the first, one run stores French, which is slot 2, and then shows German, slot 1, without storing it. Under the present lines the restore happens in that same application and yields 2. Under the new ones a second application is put into English, slot 0, and `RestoreUserLanguage` has to take it from 0 to 2. A result of 1 would mean that the unsaved choice leaked, and a result of 0 that nothing was restored.

The second language test goes through all four slots and stores each number directly with `SetIntProperty`. English deserves its row because its slot is 0, a value that careless code could mistake for nothing stored. Before each restore the new application speaks a different language from the stored one, so the restore has to make a real change. The `speak` helper checks `GetLanguage` instead of the result of `SetLanguage`, because `SetLanguage` answers false when the slot is already the current one.

For logging, the first run has no `-log` switch and only stores false. The second run is started with `-log`, has an open log and an existing file, and must lose both once `ApplyLoggingSetting` runs. I keep the switch out of the first run on purpose. The log belongs to the process and not to the application object, so a log begun in the first run would still be there in the second and would blur which run is being observed.

The closed state is read through the second application's own bag and has to be the text `true`. That run then stores false, and `storedText` has to confirm it on the drive. This covers both directions: the second run sees what the first one left, and its freshly opened store can be written as well as read.

The improper disconnect flag is another case where something must not carry over. Within a run it is a latch: once true has been read, a later false does not lower it, and the present test ends there. Across runs, the stored value has to decide afresh. With true stored, a new application answers false before it reads and true afterwards. With false stored by that second run, its own flag stays up, while a third application that reads the same false answers false.

The last case concerns the store itself. After `endRun` the library is still loaded and the drive still holds `USER_PASS` and a closed state of true, but a new application made with `makeApp` alone has an unopened bag. `IsFirstRun` then has to return 0 and `SetClosedGracefully(false)` has to return false, with one box for each. The drive must still say `true` after the refused write. Once `openStore` has run, the same application answers 1 with `firstRun` false, which shows that only the opening was missing.

I considered a restart inside the existing tests instead, at the end of each one. That would mix two questions in one test, and a failure would no longer tell whether the setting or its survival is broken. The present checks therefore stay as they are, and the new cases stand beside them. Only three comments change: the opening one names the new subject, the one above the fixture mentions the helpers, and the one about the next start now says that the restore happens in the same run.

Two assumptions remain to be checked by running the tests. One is that a second application can be made in the same process under the same instance id, which should hold once the first has been destroyed. The other is that the application's destruction leaves the stored settings alone. I expect both from the way the fixture takes its objects down, with the application going first and the library after it.

@@ -1,6 +1,7 @@
 // The application's services on a simulated drive: the stored password type,
 // the language switch and its setting, logging, the closed state, improper
-// disconnects, notices and the ejection of the secure partition.
+// disconnects, notices, the ejection of the secure partition, and what one
+// run leaves on the drive for the next.
 #include "ApplicationTestSupport.h"
 #include "CMainFrame.h"
 #include "ErrorLogging.h"
@@ -20,7 +21,8 @@
 using namespace tbmtest;
 
 // makeApp has to come first in each test, because openDrive initialises the property bag that
-// lives inside the application object. Tests that want the store to fail leave openDrive out.
+// lives inside the application object. Tests that want the store to fail leave openDrive out, or
+// call makeApp alone after endRun. Tests about the next run of the program use startAgain.
 // Boxes are answered ahead with SetNextAnswer and collected afterwards with TakeAnsweredRequests.
 class ApplicationServicesTest : public ApplicationFixture<>
 {
@@ -45,6 +47,37 @@
         int value = -100;
         fresh.GetIntProperty(index, value);
         return value;
+    }
+    // Ends the run but leaves the drive plugged and the device library loaded: destroyApp would
+    // unload the library as well, and openDrive would plug a drive once more. The application has
+    // to be gone before the next makeApp, which replaces the arguments it was made with.
+    void endRun()
+    {
+        app.reset();
+        CTovarelBastynManagerApp::SetInstance(nullptr);
+    }
+    // Opens the present application's store on the drive that openDrive plugged.
+    void openStore()
+    {
+        ASSERT_TRUE(bound) << "openDrive has to come first";
+        ASSERT_EQ(app->GetPropertyBag()->Init(DeviceWrapper::Instance(), nullptr), S_OK);
+    }
+    // The next run of the program on the same drive. References into the old application, its
+    // property bag among them, are dead afterwards. The diagnostic log is the process's and is not
+    // touched here.
+    void startAgain(const QStringList& switches = {})
+    {
+        endRun();
+        makeApp(switches);
+        openStore();
+    }
+    // Puts the application into a known language. SetLanguage answers false for the language that
+    // is already current, so the outcome is checked and not the answer.
+    void speak(int slot)
+    {
+        useBuiltTranslations();
+        app->GetLanguageManager()->SetLanguage(slot);
+        ASSERT_EQ(app->GetLanguageManager()->GetLanguage(), slot);
     }
 };
 
@@ -95,6 +128,39 @@
     EXPECT_TRUE(CMessageBoxDlg::TakeAnsweredRequests().isEmpty());
 }
 
+// Each row is stored by one run and read by the next. The rows alternate between the two answers,
+// so a run that only repeated the answer of the run before would be noticed.
+TEST_F(ApplicationServicesTest, TheNextRunReadsThePasswordTypeOfTheRunBefore)
+{
+    makeApp();
+    openDrive();
+    const struct
+    {
+        const wchar_t* text;
+        int type;
+        bool firstRun;
+    } cases[] = {
+        {L"USER_PASS", 2, false},
+        {L"DEFAULT_PASS", 1, true},
+        {L"MASTER_AND_USER", 4, false},
+        {L"MASTER_AND_DEFAULT", 3, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(QString::fromWCharArray(c.text).toStdString());
+        // The bag is fetched anew in every round, because it goes with its application.
+        ASSERT_EQ(app->GetPropertyBag()->SetStringProperty(IS_PASS_SET, c.text), S_OK);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        int type = -1;
+        EXPECT_EQ(app->GetStoredPasswordType(&type), S_OK);
+        EXPECT_EQ(type, c.type);
+        // Seeded with the opposite of the expected answer, as in the test above.
+        bool firstRun = !c.firstRun;
+        EXPECT_EQ(app->IsFirstRun(&firstRun), 1);
+        EXPECT_EQ(firstRun, c.firstRun);
+    }
+}
+
 // Without openDrive the property bag is never initialised, which makes both reads fail.
 TEST_F(ApplicationServicesTest, AStoreThatCannotBeReadIsAnErrorShownOnce)
 {
@@ -118,6 +184,34 @@
     EXPECT_FALSE(boxes[0].text.isEmpty());
 }
 
+// An open store does not carry over. The drive stays within reach between the two runs, yet the
+// new application fails until it has opened the store itself.
+TEST_F(ApplicationServicesTest, TheNextRunFailsUntilItOpensTheStoreItself)
+{
+    makeApp();
+    openDrive();
+    ASSERT_EQ(app->GetPropertyBag()->SetStringProperty(IS_PASS_SET, L"USER_PASS"), S_OK);
+    ASSERT_TRUE(app->SetClosedGracefully(true));
+    endRun();
+
+    makeApp();
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+    bool firstRun = false;
+    EXPECT_EQ(app->IsFirstRun(&firstRun), 0);
+    EXPECT_EQ(CMessageBoxDlg::TakeAnsweredRequests().size(), 1);
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+    EXPECT_FALSE(app->SetClosedGracefully(false));
+    EXPECT_EQ(CMessageBoxDlg::TakeAnsweredRequests().size(), 1);
+    // The refused state did not replace the one from the run before.
+    EXPECT_EQ(storedText(PRIVATE_CLOSED_GRACEFULL), L"true");
+
+    // Nothing but the opening was missing: the same application now finds the user password.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    firstRun = true;
+    EXPECT_EQ(app->IsFirstRun(&firstRun), 1);
+    EXPECT_FALSE(firstRun);
+}
+
 TEST_F(ApplicationServicesTest, TheLanguageSwitchesAtOnceAndIsStoredOnlyWhenAsked)
 {
     makeApp();
@@ -137,13 +231,49 @@
     EXPECT_EQ(app->GetLanguageManager()->GetLanguage(), LanguageManager::kGerman);
     EXPECT_EQ(storedInt(LANG_INDEX), LanguageManager::kFrench);
 
-    // The next start restores what was stored.
+    // The stored language comes back, here still within the run that stored it; the next test
+    // restores it in a new run.
     app->RestoreUserLanguage();
     EXPECT_EQ(app->GetLanguageManager()->GetLanguage(), LanguageManager::kFrench);
     app->GetPropertyBag()->DeleteProperty(LANG_INDEX);
     app->RestoreUserLanguage();
     EXPECT_EQ(app->GetLanguageManager()->GetLanguage(), LanguageManager::kFrench)
         << "nothing stored, nothing changes";
+}
+
+TEST_F(ApplicationServicesTest, TheNextRunRestoresTheStoredLanguageNotTheLastShown)
+{
+    makeApp();
+    openDrive();
+    ASSERT_NO_FATAL_FAILURE(speak(LanguageManager::kEnglish));
+    ASSERT_EQ(app->ChangeLanguage(LanguageManager::kFrench, true), S_OK);
+    ASSERT_EQ(app->ChangeLanguage(LanguageManager::kGerman, false), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // English is neither the stored nor the last shown language, so each possible mistake gives a
+    // result of its own.
+    ASSERT_NO_FATAL_FAILURE(speak(LanguageManager::kEnglish));
+    app->RestoreUserLanguage();
+    EXPECT_EQ(app->GetLanguageManager()->GetLanguage(), LanguageManager::kFrench);
+}
+
+// English is slot 0, which must not be taken for a language that was never stored.
+TEST_F(ApplicationServicesTest, EveryLanguageSlotIsRestoredByTheNextRun)
+{
+    makeApp();
+    openDrive();
+    for (int slot = 0; slot < LanguageManager::kLanguageCount; ++slot)
+    {
+        SCOPED_TRACE(LanguageManager::LocaleName(slot));
+        ASSERT_EQ(app->GetPropertyBag()->SetIntProperty(LANG_INDEX, slot), S_OK);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        // The new run speaks another language first, so that the restore has something to change.
+        const int other =
+            slot == LanguageManager::kEnglish ? LanguageManager::kGerman : LanguageManager::kEnglish;
+        ASSERT_NO_FATAL_FAILURE(speak(other));
+        app->RestoreUserLanguage();
+        EXPECT_EQ(app->GetLanguageManager()->GetLanguage(), slot);
+    }
 }
 
 TEST_F(ApplicationServicesTest, TheDriveCanSwitchTheLogOffAndDeleteIt)
@@ -173,6 +303,26 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ApplicationServicesTest, ALogForbiddenInOneRunIsDeletedInTheNext)
+{
+    // The first run goes without -log and only stores the setting: the log is the process's, and
+    // one begun here would still be there in the second run.
+    makeApp();
+    openDrive();
+    ASSERT_EQ(app->GetPropertyBag()->SetBoolProperty(ENABLE_TBM_LOGGING, L"false"), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain({"-log"}));
+    ErrorLogging* log = ErrorLogging::GetInstance();
+    ASSERT_NE(log, nullptr);
+    const QString file = log->FilePath();
+    // Opening the store does not apply the setting yet.
+    ASSERT_TRUE(log->IsOpen());
+    ASSERT_TRUE(QFile::exists(file));
+    app->ApplyLoggingSetting();
+    EXPECT_FALSE(log->IsOpen());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(ApplicationServicesTest, ClosingGracefullyIsStoredOnTheDrive)
 {
     // UPGRADE_VERSIONS_LIST, which a stored state also forgets, has no slot
@@ -186,6 +336,21 @@
     EXPECT_TRUE(app->SetClosedGracefully(true));
     EXPECT_EQ(storedText(PRIVATE_CLOSED_GRACEFULL), L"true");
     EXPECT_TRUE(CMessageBoxDlg::TakeAnsweredRequests().isEmpty());
+}
+
+TEST_F(ApplicationServicesTest, TheNextRunFindsTheClosedStateAndCanReplaceIt)
+{
+    makeApp();
+    openDrive();
+    ASSERT_TRUE(app->SetClosedGracefully(true));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // Read through the new application's own store, the one its start-up would ask.
+    std::wstring text;
+    app->GetPropertyBag()->GetStringProperty(PRIVATE_CLOSED_GRACEFULL, text);
+    EXPECT_EQ(text, L"true");
+    EXPECT_TRUE(app->SetClosedGracefully(false));
+    EXPECT_EQ(storedText(PRIVATE_CLOSED_GRACEFULL), L"false");
 }
 
 TEST_F(ApplicationServicesTest, AClosedStateThatCannotBeStoredIsShown)
@@ -268,6 +433,28 @@
     ASSERT_EQ(bag.SetBoolProperty(SUPPRESS_IMPROPER_DISCONNECT, L"false"), S_OK);
     app->ReadImproperDisconnectValue();
     EXPECT_TRUE(app->IsImproperDisconnectSuppressed());
+}
+
+// The latch holds for one run only: a new application starts with the flag down and goes by what
+// the drive says then.
+TEST_F(ApplicationServicesTest, TheImproperDisconnectWarningIsDecidedAnewInTheNextRun)
+{
+    makeApp();
+    openDrive();
+    ASSERT_EQ(app->GetPropertyBag()->SetBoolProperty(SUPPRESS_IMPROPER_DISCONNECT, L"true"), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(app->IsImproperDisconnectSuppressed()) << "stored, but not read in this run yet";
+    app->ReadImproperDisconnectValue();
+    EXPECT_TRUE(app->IsImproperDisconnectSuppressed());
+    ASSERT_EQ(app->GetPropertyBag()->SetBoolProperty(SUPPRESS_IMPROPER_DISCONNECT, L"false"), S_OK);
+    app->ReadImproperDisconnectValue();
+    EXPECT_TRUE(app->IsImproperDisconnectSuppressed());
+
+    // The same stored false that could not lower the flag above keeps it down here.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    app->ReadImproperDisconnectValue();
+    EXPECT_FALSE(app->IsImproperDisconnectSuppressed());
 }
 
 TEST_F(ApplicationServicesTest, TheSecurePartitionEjectsOnlyWhileMountedAndFree)
